A record range can be written as "N-M", as "N-" to run to the end of the list, or as "N" for one record. On the command line, the merge printing tests use only ranges with both ends, so a fault in the two shorter forms would go unnoticed. Please cover both forms for sheet printing, the print-shop PDF and two-sided cards. Also cover open and single-record ranges in the preview and the fit checks, and single-record and whole-list choices in the Print Cards dialog. Malformed ranges and ranges reaching past the list need cases too.

A record range has three written forms. The declaration of CardMerge::ParseRange names them as "N-M", "N-" and "N", and RecordRange uses a last of 0 to mean the end of the list. The rejected range in onlyRecordsNToMOnChosenPositions is "9-3", which again has both ends. The short forms are what a user would type to resume a print after a paper jam or to reprint one card, so they deserve the same protection.

The need is easy to show with a possible mistake. Suppose "21-" were read with the 0 taken as a real last record: the range would be empty and the sheets would come out blank. Suppose "7" were read as "7-": a user asking for one card would get 19 of them. The checks around "9-3" would still hold in both cases, because they only establish that a reversed range gives status 2 and an error naming --records.

I want the cases to sit beside the checks that already exist for each output, rather than in one large new test. The sheet printer, the preview, the print-shop file and the dialog each handle a range at their own point, so a failure is easier to place when the test name already says which output is wrong. Only the reading of the text itself belongs to no output, and that gets its own tests.

For the text, I use a data-driven test, recordRangesReadAsWritten. Each row holds a range as typed and the 0-based first and last record it should cover in the list of 25. The text goes through ParseRange and then Span, so I check what the range means and not how the struct happens to store it. For example, "21-" must cover 20 to 24, and "7" must cover 6 to 6.

Going through Span also avoids fixing a detail that is not mine to fix. The range for "1-" could be held with a last of 0 or in some other equivalent way, and printing would not differ. The row "24-40" relies on Span keeping the result within the list, as its declaration says, so it expects 23 to 24. The row "25" is the boundary case of a single last record.

The opposite side is a separate test, because it has no span to compare. The texts "three", "3-x", "x-3" and "-5" match none of the three forms, so ParseRange must return nothing for them. A range that starts at record 26 is well formed but covers nothing in a list of 25. Span is declared to report that with a first greater than its last, and I compare exactly that instead of particular numbers.

I do not expect a particular exit status from the command line for a range that lies wholly past the list. The tool may treat it as a failure or print nothing, and that is a decision I would have to check in its code first. The Span check states the part that is documented without settling that question by accident.

For sheet printing, I combine the open range with the positions "2,3". Records 21 to 25 on two positions give 21 and 22, then 23 and 24, then 25 alone, so the expected result is three pages. This shows that the open end still stops when the records run out, even with a partly filled last sheet. The single "7" must then give one page holding only R07. Each run writes to its own file, so no page read back can be left over from another run.

In the preview, the sheet printer takes a RecordRange directly, so no text is involved. Its first run ends at record index 24 and puts record 4 back, and I keep both checks. A small lambda sets the range, clears the log and runs a fresh image job, since the job and its two handlers would otherwise be written out twice. It returns the page count, or 0 when the run fails, so a failed run cannot pass as a short one.

The open range there is chosen so that it crosses a sheet boundary. Records 14 to the end are 12 records, which on ten positions make two pages and log indices 13 to 24. The range 7 to 7 makes one page and logs only index 6. After both runs the card must show record 4 again, because a partial run steps through the records just as a full one does. I then reset the range, so the check with no chosen position runs with the same settings as now.

The print-shop file has one page per record, so it is the plainest place to see the ends of a range. The present check expects R07 on the first page and R09 on the third. With "24-" I expect two pages, R24 and R25, and with "25" I expect one page with R25. Together these two show the last record is reached from either form and is not repeated.

The fit checks also take a range, but the present call passes none, so it looks at the whole list. The long text is in record 2. A range of 2 to 2 must still report it as "Record 2: ", which fixes the number as the one in the list and not a count within the range. A range from 3 on must report no overflow, yet still name Nickname, because a field missing from the list is missing whatever records are printed. I call MergeCheck::run here, since whether the tool passes its range on to the check still has to be confirmed.

In the dialog, typing 9 into the From field pushes the end to 9, and only that end is checked at present. I add the matching check that the start is 9, which makes it a range of one record. Choosing all records again must then give first 1 and last 0. I use click() on AllRecordsButton because a simulated mouse press lands in the middle of the widget, which may lie outside the label if the layout stretches the button.

Two-sided cards need their own cases, because a range there decides two pages per sheet. With "14-", ten fronts are followed by their backs and then records 24 and 25 by theirs, four pages in all. The backs are compared after sorting, since their places are mirrored. For the print-shop file, "25" must give R25 and then BR25. All of this is test code, so printing itself behaves as before, and a failure in any new case would point to a fault in how a range is read or applied.

@@ -91,6 +91,9 @@
     void initTestCase();
     void recordsFillTheSheetsInOrder();
     void onlyRecordsNToMOnChosenPositions();
+    void recordRangesReadAsWritten_data();
+    void recordRangesReadAsWritten();
+    void malformedOrPastTheListRangesCoverNothing();
     void previewShowsEverySheet();
     void printShopExportHasOnePagePerRecord();
     void checksNameRecordsThatDoNotFitAndMissingFields();
@@ -192,6 +195,69 @@
     // option.
     QCOMPARE(tool({"print", m_document, pdf, "--data", m_list, "--records", "9-3"}, &errors), 2);
     QVERIFY(errors.contains("--records"));
+
+    // Without an end the range runs to the last record: 21 and 22, 23 and 24, then 25 alone.
+    const QString open = m_folder.filePath(QStringLiteral("open.pdf"));
+    QCOMPARE(tool({"print", m_document, open, "--data", m_list, "--records", "21-", "--positions", "2,3"}), 0);
+    const QList<QStringList> rest = pdfPages(open);
+    QCOMPARE(rest.size(), 3);
+    QCOMPARE(rest.at(0), badges(21, 22));
+    QCOMPARE(rest.at(1), badges(23, 24));
+    QCOMPARE(rest.at(2), badges(25, 25));
+
+    // One number is that record alone.
+    const QString single = m_folder.filePath(QStringLiteral("single.pdf"));
+    QCOMPARE(tool({"print", m_document, single, "--data", m_list, "--records", "7"}), 0);
+    const QList<QStringList> one = pdfPages(single);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0), badges(7, 7));
+}
+
+// Ranges as the user types them, with the 0-based records they cover in the list of 25.
+void TestMergePrinting::recordRangesReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("both ends") << QStringLiteral("12-16") << 11 << 15;
+    QTest::newRow("open end") << QStringLiteral("21-") << 20 << 24;
+    QTest::newRow("whole list") << QStringLiteral("1-") << 0 << 24;
+    QTest::newRow("one record") << QStringLiteral("7") << 6 << 6;
+    QTest::newRow("last record") << QStringLiteral("25") << 24 << 24;
+    QTest::newRow("end past the list") << QStringLiteral("24-40") << 23 << 24;
+}
+
+void TestMergePrinting::recordRangesReadAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto panel = makePanel();
+    auto list = std::make_shared<ContactList>();
+    QVERIFY(ContactLists::read(m_list, *list, nullptr));
+    CardMerge &merge = CardMerge::Of(*panel);
+    merge.Attach(list, m_list);
+    const std::optional<RecordRange> range = CardMerge::ParseRange(text);
+    QVERIFY(range.has_value());
+    const std::pair<int, int> covered = merge.Span(*range);
+    QCOMPARE(covered.first, first);
+    QCOMPARE(covered.second, last);
+}
+
+void TestMergePrinting::malformedOrPastTheListRangesCoverNothing()
+{
+    const QStringList malformed{"three", "3-x", "x-3", "-5"};
+    for (const QString &text : malformed)
+        QVERIFY2(!CardMerge::ParseRange(text).has_value(), qPrintable(text));
+
+    // Record 26 is past the 25 in the list: an empty span has its first after its last.
+    auto panel = makePanel();
+    auto list = std::make_shared<ContactList>();
+    QVERIFY(ContactLists::read(m_list, *list, nullptr));
+    CardMerge &merge = CardMerge::Of(*panel);
+    merge.Attach(list, m_list);
+    const std::pair<int, int> covered = merge.Span(RecordRange{26, 0});
+    QVERIFY(covered.first > covered.second);
 }
 
 void TestMergePrinting::previewShowsEverySheet()
@@ -226,6 +292,27 @@
     // The card shows again the record it showed before.
     QCOMPARE(merge.Record(), 4);
 
+    // Previews only a range and returns the number of sheets, 0 when the run fails.
+    const auto previewed = [&](const RecordRange &range) {
+        sheet.Records = range;
+        records.clear();
+        auto part = imageJob();
+        part->onBeforePrint = [&](TReport &j) { sheet.BeforePrintLabels(j); };
+        part->onPrint = [&](TReport &j) { sheet.PrintLabels(j); };
+        return part->run() ? int(imageTarget(*part).pages().size()) : 0;
+    };
+    // Records 14 to the end are 12: ten on the first sheet, two on the second.
+    QCOMPARE(previewed({14, 0}), 2);
+    QCOMPARE(records.size(), 12);
+    QCOMPARE(records.first(), 13);
+    QCOMPARE(records.last(), 24);
+    // A range of one record is one card on one sheet.
+    QCOMPARE(previewed({7, 7}), 1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first(), 6);
+    QCOMPARE(merge.Record(), 4);
+    sheet.Records = RecordRange();
+
     // No position chosen: one empty sheet, not an endless run.
     sheet.Selection.reset();
     auto empty = imageJob();
@@ -248,6 +335,20 @@
     QCOMPARE(pages.size(), 3);
     QCOMPARE(pages.at(0), QStringList{"R07"});
     QCOMPARE(pages.at(2), QStringList{"R09"});
+
+    // An open range ends with the last record of the list.
+    const QString open = m_folder.filePath(QStringLiteral("shopopen.pdf"));
+    QCOMPARE(tool({"pdf", m_document, open, "--data", m_list, "--records", "24-"}), 0);
+    const QList<QStringList> rest = pdfPages(open);
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(rest.at(0), QStringList{"R24"});
+    QCOMPARE(rest.at(1), QStringList{"R25"});
+    // One number is one page.
+    const QString single = m_folder.filePath(QStringLiteral("shopsingle.pdf"));
+    QCOMPARE(tool({"pdf", m_document, single, "--data", m_list, "--records", "25"}), 0);
+    const QList<QStringList> one = pdfPages(single);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0), QStringList{"R25"});
 }
 
 // A one-field list whose second record is too long for a narrow label, on a card that also uses a
@@ -279,6 +380,15 @@
         QCOMPARE(findings.overflows.size(), 1);
         QVERIFY(findings.overflows.first().startsWith("Record 2: "));
         QVERIFY(MergeCheck::message(findings).contains("\"Nickname\""));
+
+        // Only the records of the range are checked, and they keep their number in the list.
+        const MergeCheck::Findings second = MergeCheck::run(*panel, RecordRange{2, 2});
+        QCOMPARE(second.overflows.size(), 1);
+        QVERIFY(second.overflows.first().startsWith("Record 2: "));
+        // From record 3 on every text fits, but the field is missing all the same.
+        const MergeCheck::Findings rest = MergeCheck::run(*panel, RecordRange{3, 0});
+        QVERIFY(rest.overflows.isEmpty());
+        QCOMPARE(rest.missingFields, QStringList{"Nickname"});
     }
     // The tool writes the checks to stderr and fails only when strict.
     const QString pdf = m_folder.filePath(QStringLiteral("checked.pdf"));
@@ -372,6 +482,12 @@
     // 9 is past the end of 7, so the end moves up to 9.
     QTest::keyClicks(box.FromEdit, "9");
     QCOMPARE(box.Range().last, 9);
+    // Both ends are 9 now: a range of one record.
+    QCOMPARE(box.Range().first, 9);
+    // Going back to all records drops the typed range.
+    box.AllRecordsButton->click();
+    QCOMPARE(box.Range().first, 1);
+    QCOMPARE(box.Range().last, 0);
 
     // Turning per-record printing off gives back the choice of pages.
     QTest::mouseClick(box.PerRecordCheck, Qt::LeftButton);
@@ -416,6 +532,23 @@
     QCOMPARE(pages.at(1), QStringList{"BR07"});
     QCOMPARE(pages.at(2), QStringList{"R08"});
     QCOMPARE(pages.at(3), QStringList{"BR08"});
+
+    // An open range: records 14 to 25 are ten and two, each sheet followed by its backs.
+    const QString open = m_folder.filePath(QStringLiteral("duplexopen.pdf"));
+    QCOMPARE(tool({"print", m_twoSided, open, "--data", m_list, "--records", "14-", "--duplex", "long"}), 0);
+    pages = pdfPages(open);
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(pages.at(0), badges(14, 23));
+    QCOMPARE(sorted(pages.at(1)), backs(badges(14, 23)));
+    QCOMPARE(pages.at(2), badges(24, 25));
+    QCOMPARE(sorted(pages.at(3)), backs(badges(24, 25)));
+    // A single record in the print-shop file: its front and its back.
+    const QString single = m_folder.filePath(QStringLiteral("duplexsingle.pdf"));
+    QCOMPARE(tool({"pdf", m_twoSided, single, "--data", m_list, "--records", "25"}), 0);
+    pages = pdfPages(single);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0), QStringList{"R25"});
+    QCOMPARE(pages.at(1), QStringList{"BR25"});
 
     // Fronts and backs in two runs, as for sheets turned over by hand.
     auto front = makePanel();
